The variables file tests can be misled by their own set-up. They work in a temporary folder with a fixed name, so two runs at once can delete each other's files, and leftovers of an interrupted run stay in the listing. A test file that could not be written goes unnoticed, and one that cannot be opened is listed as if it were empty. The case of a momentary holder even passes when the file was never held. We want these set-up failures reported as such, and the momentary holder case to show that the save really waited, so that a result says something about saving and reading.

The common cause here is that the fixture and its helpers assume their own steps succeed. `kFolder` is a fixed name under the system's temporary folder, `SetUp` ignores what `create_directory` returns, the test files are written through temporary `std::ofstream` objects whose state nobody looks at, and the handle that `hold` returns is used without comparing it with `INVALID_HANDLE_VALUE`. When one of these steps fails, the checks that follow run against something other than what the test describes.

The momentary holder case is the worst, because it can pass for the wrong reason. Suppose the second `hold()` returns `INVALID_HANDLE_VALUE`. The thread then sleeps for 300 milliseconds and closes an invalid handle, while `WriteVariablesFile` finds the file free, returns `FileResult::Ok`, and `Listing()` gives "v.txt:b=2". Every expectation is met and no delay has been tested. With the new lines, the same failure stops the test at `ASSERT_NE`, before the thread starts.

That assertion has to stay ahead of the thread. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. So I take the handle first, assert on it, and only then construct `scanner` with the handle captured by value. Between the constructor and `scanner.join()` I use only non-fatal `EXPECT` checks.

A bare assertion on the handle would bring a weakness of its own. `hold` opens the file with share mode 0, so it fails if a real virus scanner or indexer has the file open at that instant, which is the very situation that the test's comment describes. Today that goes unseen in the second use; with the assertion it would become an occasional failure. I therefore let `hold` try up to 50 times, 20 milliseconds apart, which is about a second of waiting at worst. If the first attempt succeeds, nothing is slower than before.

I also want the case to state what its name promises, namely that the holder delays the save. An atomic `released` is set just before `CloseHandle`, and the test expects it to be true once the save has returned. The order matters: because the handle shares nothing, the save should not be able to replace the file until the handle is closed, and by then the flag is already set. Setting it after `CloseHandle` would let a correct save return first and fail the check. I prefer this to measuring elapsed time, since a slow machine could start the save after the 300 milliseconds have passed, and a timing check would then be wrong.

For the folder, I add the process id to the name. `TearDown` removes the whole folder, so with one shared name a process that finishes can delete files that another is still checking; this matters as soon as a test runner starts cases in separate processes, as such runners commonly do. Inside one process the cases run one after another, so one folder per process is enough. A random name would separate the runs just as well, but the process id needs no generator and makes a leftover folder easy to trace.

Process ids are reused, so a unique name alone does not guarantee an empty folder. If an interrupted run left "old.tmp" holding "x", today's `create_directory` accepts the existing folder, and a later listing contains "old.tmp:x" next to "v.txt:a=1". The check for temporary files then fails, although the save under test did nothing wrong. `SetUp` now removes whatever is there and asserts that `create_directory` really created the folder, since it returns false for one that already exists.

Writing the input files moves into one helper, `Put`, which closes the stream and returns whether it is still good. The explicit close is needed because a buffered write may fail only when it is flushed, and a destructor cannot report that. In the table loop the difference is clear: if the second row's file cannot be opened for writing, today `ReadVariablesFile` reads the first row's bytes and the mismatch is blamed on reading. Now the test stops at that row and prints its size. I return a bool rather than assert inside `Put`, because a fatal assertion there would leave only the helper and the test would carry on.

`Listing` has a related gap. A file that cannot be opened yields no bytes, so "v.txt" appears as "v.txt:", exactly what a check that expects an empty file is looking for. I mark that case, giving "v.txt (cannot be opened):", which equals no expected text. A file that opens is listed exactly as before, so the existing comparisons keep their meaning.

No existing expectation is dropped or loosened, and the saving and reading code is not involved. The names used in the tests stay "v.txt" and "w.txt", and the contents written are the same bytes. The one new include is `<atomic>`; `GetCurrentProcessId` comes from the Windows header that these tests already rely on for `CreateFileA` and `Sleep`. What remains to be confirmed is an ordinary run on Windows and under Wine, where the sharing rules of the held handle should behave alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,22 +17,38 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kFolder = fs::temp_directory_path() / "tuv-variables-test";
+// This process's own folder: test programs may run side by side, and each removes its folder.
+const fs::path kFolder =
+    fs::temp_directory_path() / ("tuv-variables-test-" + std::to_string(::GetCurrentProcessId()));
 
 std::string Path(const char* name) { return (kFolder / name).string(); }
 
-// The folder's files as "name:bytes": no temporary file may stay behind.
+// Writes a file that a test starts from; false if it could not be written whole.
+bool Put(const char* name, const std::string& bytes) {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The folder's files as "name:bytes": no temporary file may stay behind. A file that cannot be
+// opened is marked, or it would pass for an empty one.
 std::string Listing() {
     std::string listing;
     for (const auto& file : fs::directory_iterator(kFolder)) {
         std::ifstream in(file.path(), std::ios::binary);
-        listing += file.path().filename().string() + ":" + std::string(std::istreambuf_iterator<char>(in), {});
+        listing += file.path().filename().string() + (in ? ":" : " (cannot be opened):");
+        listing += std::string(std::istreambuf_iterator<char>(in), {});
     }
     return listing;
 }
 
 class VariablesFile : public ::testing::Test {
-    void SetUp() override { fs::create_directory(kFolder); }
+    // An empty folder, whatever an interrupted run with the same process id left there.
+    void SetUp() override {
+        fs::remove_all(kFolder);
+        ASSERT_TRUE(fs::create_directory(kFolder)) << kFolder.string();
+    }
     void TearDown() override { fs::remove_all(kFolder); }
 };
 
@@ -55,7 +72,7 @@
 // The zero-byte and size rules: data/variables_read.tsv.
 TEST_F(VariablesFile, ReadingStopsAtAZeroByteAndTakesWhatTheBoxTakes) {
     for (const Row& row : ReadRows(TABLES "variables_read.tsv")) {
-        std::ofstream(Path("v.txt"), std::ios::binary) << row[0];
+        ASSERT_TRUE(Put("v.txt", row[0])) << row[0].size();
         std::string text = "kept";
         EXPECT_EQ(ReadVariablesFile(Path("v.txt"), text), row[1] == "ok" ? FileResult::Ok : FileResult::TooLarge) << row[0].size();
         EXPECT_TRUE(text == row[2]) << row[0].size() << " bytes read as " << text.size();
@@ -68,19 +85,34 @@
 // Held by another program for good, the file stays as it was and nothing is left beside it; held
 // for a moment (a virus scanner, an indexer), it only delays the save. (A read-only file: end to end.)
 TEST_F(VariablesFile, AFailedSaveLeavesTheOldFileWholeAndAMomentaryHolderOnlyDelaysIt) {
-    std::ofstream(Path("v.txt"), std::ios::binary) << "a=1";
-    auto hold = [] { return ::CreateFileA(Path("v.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); };
+    ASSERT_TRUE(Put("v.txt", "a=1"));
+    // A real scanner may have the file at first, so holding it is tried for about a second.
+    auto hold = [] {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        for (int tries = 0; tries < 50 && handle == INVALID_HANDLE_VALUE; ++tries) {
+            if (tries > 0) ::Sleep(20);
+            handle = ::CreateFileA(Path("v.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        }
+        return handle;
+    };
     HANDLE held = hold();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the file could not be held for good";
     SaveReport report;
     EXPECT_EQ(WriteVariablesFile(Path("v.txt"), "b=2", &report), FileResult::ReplaceFailed);
     ::CloseHandle(held);
     EXPECT_NE(report.error, 0u);
     EXPECT_EQ(Listing(), "v.txt:a=1");
-    std::thread scanner([held = hold()] {
+    held = hold();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the file could not be held for a moment";
+    // Set before the handle is closed, so a save that waited for it always finds it set.
+    std::atomic<bool> released = false;
+    std::thread scanner([held, &released] {
         ::Sleep(300);
+        released = true;
         ::CloseHandle(held);
     });
     EXPECT_EQ(WriteVariablesFile(Path("v.txt"), "b=2"), FileResult::Ok);
+    EXPECT_TRUE(released.load()) << "the save ended while the file was still held";
     scanner.join();
     EXPECT_EQ(Listing(), "v.txt:b=2");
     EXPECT_EQ(WriteVariablesFile(Path("no such folder\\v.txt"), "x=1"), FileResult::CannotCreate);
@@ -91,7 +123,7 @@
 // names where it is kept. A folder that allows changes but not new files: an existing file is
 // written in place, a new one cannot be.
 TEST_F(VariablesFile, WhatAFailedReplaceKeptIsNamedAndAFolderWithoutNewFilesIsWrittenInPlace) {
-    for (const char* name : {"v.txt", "w.txt"}) std::ofstream(Path(name), std::ios::binary) << "a=1000";
+    for (const char* name : {"v.txt", "w.txt"}) ASSERT_TRUE(Put(name, "a=1000")) << name;
     SaveCalls calls = kSystemSaveCalls;
     calls.replace = [](const char* replaced, const char*, const char* backup) {
         ::MoveFileExA(replaced, backup, MOVEFILE_REPLACE_EXISTING);
